The tests of the computer players' shared queries leave several stated rules unchecked. A wrong comparison or a forgotten condition there would go unnoticed and quietly change how computer players fight and settle.

Please cover these cases:
- the nearest city when the player has a city of its own
- a planned war target, and a reputation exactly at the accepted level
- ratings of a damaged unit
- which properties keep a type off the simple type list
- a minimap recount with several cities
- several passengers beside a second boat
- a settler sent to a new site

Existing checks stay, and the program itself does not change.

These tests are where the shared queries of the computer players get pinned down, and most of them check one good example per query. The headers state more than that: conditions, limits and an order of preference. I want the tests to hold the stated rules at the points where a small mistake would hide, which means limits, conditions nobody exercises, and state left over from an earlier call. None of this needs a change in the program, so the work stays in the tests.

The nearest-city test ends by marking (2, 2) and (6, 2) as known and asking from (5, 2) with the enemy argument set. The answer is `a`, so the war filter does get one check against an allied city. The player asking has no city of its own in that case, and nothing asks for the nearest known city without the filter once the tiles are known. A filter that wrongly let the player's own cities through would still pass.

The new case gives `me()` a city at (4, 4), the ally one at (5, 4) and the enemy one at (7, 4). While (7, 4) is unknown, a query for enemy cities from (4, 4) must give `nullptr`, although two known cities stand close by. Once the tile is known, the same call must give the hostile city three steps away. With the filter off, (4, 4) and (5, 4) must each give the city standing there, which shows that the filter alone makes the difference.

The danger test has a similar hole. It sets and clears `has_reason_to_cancel`, then rebuilds the player's data so that the accepted reputation is 750, and checks a reputation of 749. A comparison written as "at or below" would give the same answer for 749. With 750 the two readings differ: the declared rule is a reputation below what we accept, so 750 must not be dangerous. I put that check directly before the 749 one, so the two values stand on either side of the limit.

The planned war target is another stated reason for danger that these lines do not touch. The record returned by `ai_data_get` has a `diplomacy.target` field, so the test can name the ally as target, expect danger, clear the field and expect none. Clearing it before `ai_data_turn_init` matters, because otherwise the reputation checks could pass or fail for the wrong reason. The extra check after `has_reason_to_cancel` returns to 0 serves the same purpose: it shows that the starting point is clean.

For ratings, the lines around the defence check compare the square with the product and then set the hit points to 0. A rating that only distinguished a dead unit from a living one would pass that. The attack rating is declared as power times hit points times firepower over 30, and the zealot has power 40 and firepower 1. With 10 hit points that is 400 / 30, which truncates to 13. With 5 hit points it is 200 / 30, which truncates to 6, and this second value shows that the rating follows the damage.

I also compare the three related functions at that point. `unittype_att_rating` with three move fragments should agree with the unit's own rating, `unit_att_rating_now` should agree when the unit has its full moves, and `unit_att_rating_sq` should be the square. The zealot's moves are 0 by then, so I restore them with `unit_move_rate` first. Without that, the rating with the moves left would measure tiredness instead of what I want to compare.

The list of simple types is checked entry by entry against the expected ids. That is a strong check for the test ruleset, but it does not show why a type is missing, and it reaches the capacity limit only if some type in the ruleset happens to sit on it. The declared rule is that a type carries at most 7 units. I set the galley's `transport_capacity` to 7 and expect it on the list, then to 8 and expect it gone. Writing 6 for 7 in the rule breaks the first check, and writing 8 breaks the second.

The other exclusions can be shown on one type. Warriors are on the list, so giving them `F_NONMIL`, `F_MISSILE` or `F_NO_LAND_ATTACK` one at a time must take them off, and so must changing their move type to `AIR_MOVING`. In each flag case spearmen must stay on the list, so an empty list cannot pass as success. Changing the type records is better here than inventing new ruleset types, since that would affect every other test that uses the same rules.

Those records are global, so the test must put them back. It saves the capacity, the flags and the move type, restores each one after its case, and rebuilds the list at the end. The last check expects both types on it again. The fixture probably installs the ruleset afresh for each test anyway, but I do not want this test to rely on that. A small helper walks the list up to `U_LAST`, so the checks read as membership and do not depend on positions.

The minimap test follows single additions and removals and ends with a cached value of 500 becoming 0 when a city is added nearby. What it leaves open is a second `init_settlers` call, which is declared to zero the table and count every existing city. With cities at (3, 3) and (6, 3), tile (4, 3) lies in both areas and must hold -2, while (2, 3) and (8, 3) must hold -1. A planned city at (4, 3) makes the shared tile -3, and the recount must bring it back to -2. A 500 stored at (3, 6), which neither city covers, must become 0.

The passenger test has one boat and one rider, so it cannot tell the first land unit from any land unit, nor show that another boat is ignored. With two galleys and no land unit the answer must be `nullptr`. With warriors and then spearmen aboard, either boat and the spearmen must get the warriors, and the warriors must get the spearmen. The fixture appends units in creation order, so the expected order is fixed.

For roles, the present case releases the site by giving the settler no role at all. A settler redirected from one site straight to another takes a different route, and a leaked reservation there would make good land look taken. Sent from (5, 5) to (2, 2), it must leave 0 at (5, 5) and -1 at (2, 2). Tile (3, 4) is inside both areas, so it must read -1 and not -2. That is the most direct sign that the old site was given back. When the settler then loses its role, (2, 2) must return to 0 as well.

I considered sharpening the tests of real moves as well, but a step there goes through the server's request handling, and its outcome depends on more than these queries. I leave those alone. Each new expectation comes from a declared rule and small integer arithmetic. The coordinates also stay far enough apart that wrapping around the map should not bring two areas together.

@@ -56,6 +56,24 @@
   EXPECT_EQ(dist_nearest_city(me(), 5, 2, true, true), a);
 }
 
+/* With enemy the player's own and its allies' cities are passed over,
+ * however near; without it they count like any other. */
+TEST_F(AiToolsTest, NearestEnemyCityPassesOverOwnAndAlliedOnes)
+{
+  struct city *own = fixture_add_city(me(), 4, 4, "Own");
+  struct city *allied = fixture_add_city(friend_(), 5, 4, "Allied");
+  struct city *hostile = fixture_add_city(enemy(), 7, 4, "Hostile");
+
+  know(me(), 4, 4);
+  know(me(), 5, 4);
+  EXPECT_EQ(dist_nearest_city(me(), 4, 4, true, true), nullptr);
+  know(me(), 7, 4);
+  EXPECT_EQ(dist_nearest_city(me(), 4, 4, true, true), hostile);
+
+  EXPECT_EQ(dist_nearest_city(me(), 4, 4, true, false), own);
+  EXPECT_EQ(dist_nearest_city(me(), 5, 4, true, false), allied);
+}
+
 TEST_F(AiToolsTest, NearestCityKeepsToTheContinentUnlessEverywhere)
 {
   struct city *a = fixture_add_city(enemy(), 2, 2, "A");
@@ -94,8 +112,17 @@
   me()->diplstates[friend_()->player_no].has_reason_to_cancel = 1;
   EXPECT_TRUE(is_player_dangerous(me(), friend_()));
   me()->diplstates[friend_()->player_no].has_reason_to_cancel = 0;
+  EXPECT_FALSE(is_player_dangerous(me(), friend_()));
+
+  /* The target of a planned war, though still our ally. */
+  ai_data_get(me())->diplomacy.target = friend_();
+  EXPECT_TRUE(is_player_dangerous(me(), friend_()));
+  ai_data_get(me())->diplomacy.target = nullptr;
+  EXPECT_FALSE(is_player_dangerous(me(), friend_()));
 
   ai_data_turn_init(me()); /* the reputation we accept becomes 750 */
+  friend_()->reputation = 750;
+  EXPECT_FALSE(is_player_dangerous(me(), friend_()));
   friend_()->reputation = 749;
   EXPECT_TRUE(is_player_dangerous(me(), friend_()));
 }
@@ -110,6 +137,16 @@
   EXPECT_EQ(unit_att_rating(zealot), 13); /* always as with a full move */
   EXPECT_EQ(unit_def_rating_basic_sq(zealot),
             unit_def_rating_basic(zealot) * unit_def_rating_basic(zealot));
+  /* The type's rating at one full move (three thirds) is the unit's. */
+  zealot->moves_left = unit_move_rate(zealot);
+  EXPECT_EQ(unittype_att_rating(FX_UNIT_ZEALOT, false, 3, 10), 13);
+  EXPECT_EQ(unit_att_rating_now(zealot), 13);
+  EXPECT_EQ(unit_att_rating_sq(zealot), 13 * 13);
+  /* Half the hit points: 40 x 5 / 30. */
+  zealot->hp = 5;
+  EXPECT_EQ(unittype_att_rating(FX_UNIT_ZEALOT, false, 3, 5), 6);
+  EXPECT_EQ(unit_att_rating(zealot), 6);
+  EXPECT_EQ(unit_att_rating_sq(zealot), 6 * 6);
   zealot->hp = 0;
   EXPECT_EQ(unit_def_rating_basic_sq(zealot), 0);
 }
@@ -125,6 +162,52 @@
   for (size_t i = 0; i < std::size(expected); i++) {
     EXPECT_EQ(simple_ai_types[i], expected[i]) << i;
   }
+}
+
+/* Whether the type is on the list as last rebuilt. */
+bool is_simple_type(int type)
+{
+  for (int i = 0; simple_ai_types[i] != U_LAST; i++) {
+    if (simple_ai_types[i] == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(AiToolsTest, SimpleTypesLeaveOutEachSpecialKind)
+{
+  struct unit_type *galley = get_unit_type(FX_UNIT_GALLEY);
+  struct unit_type *warriors = get_unit_type(FX_UNIT_WARRIORS);
+  const int old_capacity = galley->transport_capacity;
+  const uint64_t old_flags = warriors->flags;
+  const enum unit_move_type old_move_type = warriors->move_type;
+
+  /* Room for seven is still plain, room for eight is not. */
+  galley->transport_capacity = 7;
+  update_simple_ai_types();
+  EXPECT_TRUE(is_simple_type(FX_UNIT_GALLEY));
+  galley->transport_capacity = 8;
+  update_simple_ai_types();
+  EXPECT_FALSE(is_simple_type(FX_UNIT_GALLEY));
+  galley->transport_capacity = old_capacity;
+
+  for (const int flag : {F_NONMIL, F_MISSILE, F_NO_LAND_ATTACK}) {
+    warriors->flags = old_flags | (uint64_t{1} << flag);
+    update_simple_ai_types();
+    EXPECT_FALSE(is_simple_type(FX_UNIT_WARRIORS)) << "flag " << flag;
+    EXPECT_TRUE(is_simple_type(FX_UNIT_SPEARMEN)) << "flag " << flag;
+  }
+  warriors->flags = old_flags;
+
+  warriors->move_type = AIR_MOVING;
+  update_simple_ai_types();
+  EXPECT_FALSE(is_simple_type(FX_UNIT_WARRIORS));
+  warriors->move_type = old_move_type;
+
+  update_simple_ai_types();
+  EXPECT_TRUE(is_simple_type(FX_UNIT_GALLEY));
+  EXPECT_TRUE(is_simple_type(FX_UNIT_WARRIORS));
 }
 
 TEST_F(AiToolsTest, DiscountExamplesAndLargeBenefits)
@@ -205,6 +288,27 @@
   EXPECT_EQ(minimap[map_pos_to_index(7, 3)], 0);
 }
 
+/* A recount forgets plans and site values and keeps the standing cities,
+ * whoever owns them. */
+TEST_F(AiToolsTest, MinimapIsCountedAfreshFromStandingCities)
+{
+  fixture_add_city(me(), 3, 3);
+  fixture_add_city(enemy(), 6, 3);
+  init_settlers();
+
+  EXPECT_EQ(minimap[map_pos_to_index(2, 3)], -1);
+  EXPECT_EQ(minimap[map_pos_to_index(4, 3)], -2); /* in both areas */
+  EXPECT_EQ(minimap[map_pos_to_index(8, 3)], -1);
+
+  add_city_to_minimap(4, 3);
+  EXPECT_EQ(minimap[map_pos_to_index(4, 3)], -3);
+  minimap[map_pos_to_index(3, 6)] = 500;
+
+  init_settlers();
+  EXPECT_EQ(minimap[map_pos_to_index(4, 3)], -2);
+  EXPECT_EQ(minimap[map_pos_to_index(3, 6)], 0);
+}
+
 TEST_F(AiToolsTest, PassengersAreOtherLandUnits)
 {
   map_set_terrain(4, 4, T_OCEAN);
@@ -214,6 +318,21 @@
   struct unit *rider = fixture_add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
   EXPECT_EQ(other_passengers(boat), rider);
   EXPECT_EQ(other_passengers(rider), nullptr);
+}
+
+TEST_F(AiToolsTest, FirstPassengerIsFoundAndBoatsAreNone)
+{
+  map_set_terrain(4, 4, T_OCEAN);
+  struct unit *boat = fixture_add_unit(me(), FX_UNIT_GALLEY, 4, 4);
+  struct unit *second_boat = fixture_add_unit(me(), FX_UNIT_GALLEY, 4, 4);
+
+  EXPECT_EQ(other_passengers(boat), nullptr);
+  struct unit *first = fixture_add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
+  struct unit *second = fixture_add_unit(me(), FX_UNIT_SPEARMEN, 4, 4);
+  EXPECT_EQ(other_passengers(boat), first);
+  EXPECT_EQ(other_passengers(second_boat), first);
+  EXPECT_EQ(other_passengers(first), second);
+  EXPECT_EQ(other_passengers(second), first);
 }
 
 TEST_F(AiToolsTest, NewRoleReleasesEscortAndSite)
@@ -235,6 +354,24 @@
   EXPECT_EQ(guard->ai.ai_role, AIUNIT_NONE);
   EXPECT_EQ(guard->ai.charge, 0);
   EXPECT_EQ(settler->ai.bodyguard, 0);
+}
+
+/* A settler sent elsewhere gives up the old site for the new one. */
+TEST_F(AiToolsTest, NewSiteReplacesTheReservedOne)
+{
+  init_settlers();
+  struct unit *settler = fixture_add_unit(me(), FX_UNIT_SETTLERS, 3, 3);
+
+  ai_unit_new_role(settler, AIUNIT_BUILD_CITY, 5, 5);
+  EXPECT_EQ(minimap[map_pos_to_index(3, 4)], -1);
+
+  ai_unit_new_role(settler, AIUNIT_BUILD_CITY, 2, 2);
+  EXPECT_EQ(minimap[map_pos_to_index(5, 5)], 0);
+  EXPECT_EQ(minimap[map_pos_to_index(2, 2)], -1);
+  EXPECT_EQ(minimap[map_pos_to_index(3, 4)], -1); /* in both areas */
+
+  ai_unit_new_role(settler, AIUNIT_NONE, -1, -1);
+  EXPECT_EQ(minimap[map_pos_to_index(2, 2)], 0);
 }
 
 } // namespace
